When a say arrives for a line that is still being made ahead, the speaker plays that line part-way through its making, but its ending is handled badly. If the line is hushed and said again at once, the second say can vanish unheard. A sound output failure is missing from the unspoken count. An engine error mid-line leaves a half line stored for later says. A line already made whole is thrown away when hushed.

Such a line should end as any said line does, be reported finished under the text that was said, and be kept exactly when it was made whole. The report on standard error should say how it ended.

The trouble sits in `make`, where a make-ahead job turns into a line being heard. Once a chunk arrives and `claim_waiting_say` finds a waiting say with the same words and voice, a `LinePlayer` starts on the samples collected so far. From then on the job has two results: a line that may be kept, and a say that has to be answered. The present tail decides both from `cancel` and `player`, and neither of them says whether the samples are complete or whether anybody heard them.

The lost say comes from how the claim works. `claim_waiting_say` copies only `role`, `face` and `key` and leaves the job in the queue. After the playing thread has been joined, `make` walks `jobs` and erases the first say with the same voice and words. That loop assumes the job it finds is the one it claimed. A hush removes waiting says, so a matching say found after a hush must be a newer one, and the loop erases it all the same.

Take "The gate is shut." made ahead, said, and claimed at the third chunk. The listener hushes it and the caller says it again before the playing thread has been joined. Under the present lines the hush empties the queue of says, the new say goes in, the loop matches it on `kind`, voice and words, and erases it. `finished` receives one entry for two says, and the second is never heard. With the claimed job taken out of the queue at the moment of the claim, there is no loop, the new say stays, and it gets its own turn.

I therefore let the claim remove the job, under a name that says so: `take_waiting_say`. The alternative is to keep the loop and skip it when `cancel` is set. That also closes this hole, but it still identifies a job by its words after the fact, while holding the job itself leaves nothing to identify. A line asked for twice still works, because one claim takes one job and the second keeps its place. The worker is still running this job while the line plays, so `busy` and `wait_idle` should not see an early end, since both take the running flag into account.

Holding the whole job also gives me its text. Today `finished` gets `job.text`, which is the text of the make-ahead order, although the claim matches on normalized words. The two can differ in white space, and a caller comparing finished lines with what it said would then miss a match. Pushing `said.text` reports what was actually asked for. The game hooks appear to pass the same line to both calls, so for them the value most likely does not change.

There is a smaller window in the claim itself. `cancel` is tested before the mutex is taken, while the claim and `speaking_ahead` are set under it. A say of another line can raise `cancel` in between, and the claimed line then starts already cut. With the job now leaving the queue at the claim, I want that window closed, so the test of `cancel` moves inside the same lock. If the cut came first, the say simply stays queued and is spoken in its turn.

Next is the sound output. `LinePlayer::failed` tells after the run that the output would not open or refused the samples, yet `make` never asks it. The line goes to `finished`, the report says "and spoken", and `unspoken` does not move. The count is documented as covering said lines whose sound output failed, and the one-shot front end checks it, so a taken-over line has to count as well. A hushed one must not, hence the `!cut` in the condition.

The half line comes from the guard around `buffer.clear()`. It fires only when `produced == 0 && !player`, so it covers a throw from the engine before a takeover but not after one. Suppose three chunks of 4800 samples arrive at a rate of 24000, the third starts the player, and then `stream` throws. `produced` is still 0, but `player` is set, so `buffer` keeps 14400 samples. `cancel` is false, so they go into `made` as if they were the line, and later says of it can play 0.6 s and stop.

Under the new lines `whole` requires `produced > 0`, which a throw can never give, so those 14400 samples are not stored. The same value makes `unheard` true, and the say is counted as unspoken. The listener did hear a fragment, but the line was not delivered, and a directly said line whose engine throws probably ends with the same count. The exception text is already reported by the `catch`, so no second complaint is needed there.

The opposite mistake is discarding good audio. An engine faster than real time finishes long before the player does, so a hush during playback often comes when every sample is already in `buffer`. The present code sees `cancel`, reports the line as hushed and returns false, and the finished samples are lost. Saying the line again then means making it again, which is the wait that making ahead exists to avoid.

To tell the two kinds of cut apart I record whether the engine was ever told to stop. `told_to_stop` serves both the sample callback's return value and the stop query, and it sets `stopped` when either flag is up. If a cut comes after the engine's last look, `stopped` stays false and the line is whole. If it comes on the very last chunk, the line is treated as partial. That may waste a complete line now and then, but it never stores an incomplete one.

This matters for unheard lines too. If a say of something else cancels a make-ahead job just after its last chunk, the line is now kept and `make` returns true, so `run` has no reason to queue it again. When the cut does interrupt the engine, `make` still returns false with the existing report about being hushed, dropped or set aside. A line that yields no audio without a cut still returns true, so it is not tried over and over.

The tail now reads `cancel` once, under the mutex, into `cut`, together with `dropped`, the bookkeeping of the say and `keep_made`. One snapshot means the count, the lateness report and the return value cannot disagree when a hush lands between them. The "made ahead in" report ends in " and spoken" only when that is true. A whole line cut during playback gets ", hushed while spoken", and one whose sound failed gets ", not heard". The last case still keeps its samples, since the fault is in the output and not in the audio.

Tests should drive a fake `Clones` through a takeover and pin each ending. After a hush followed at once by the same say, there should be two finished entries and a second playing. A throw after the takeover should raise `unspoken_line_count` by one, and the next say should reach the engine again. A hush after `stream` has returned should let the next say play without another call to `stream`, while a hush during `stream` should not. Making a line with extra spaces and saying it without them should report the said text as finished.

@@ -194,18 +194,16 @@
     Hooks::Feed lip_hooks(const std::string& role, const std::string& face, uint32_t key) {
         return lips->lip_hooks(role, face, key);
     }
-    // Needs the mutex held. Copies the lip target and leaves the job in the queue; make removes it
-    // after the line has been played.
-    bool claim_waiting_say(const std::string& words, const std::string& voice_name, Job& target) const {
-        for (const Job& j : jobs) {
-            if (j.kind == 0 && j.voice == voice_name && normalize_words(j.text) == words) {
-                target.role = j.role;
-                target.face = j.face;
-                target.key = j.key;
-                return true;
-            }
-        }
-        return false;
+    // Needs the mutex held. Takes the first waiting say of the words out of the queue, so that one
+    // playing answers one say: a repeat keeps its turn, and so does a say that follows a hush.
+    bool take_waiting_say(const std::string& words, const std::string& voice_name, Job& said) {
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
+            return j.kind == 0 && j.voice == voice_name && normalize_words(j.text) == words;
+        });
+        if (it == jobs.end()) return false;
+        said = std::move(*it);
+        jobs.erase(it);
+        return true;
     }
     // Needs the mutex held, and the pointer is good for no longer than that, as keep_made may drop
     // the line.
@@ -332,8 +330,9 @@
     finished.push_back(job.text);
 }
 
-// Makes one line and keeps it. False means it was cut, and run then decides whether to queue it
-// again; a line that yields no audio returns true when not cut, so it is not tried over and over.
+// Makes one line and keeps it if it came whole. False means it was cut before that, and run then
+// decides whether to queue it again; a line that yields no audio returns true when not cut, so it
+// is not tried over and over.
 bool Speaker::Impl::make(const Job& job) {
     const std::string words = normalize_words(job.text);
     {
@@ -354,6 +353,14 @@
     std::vector<WordSpan> spans;
     std::unique_ptr<LinePlayer> player;
     std::thread thread;
+    Job said;  // the say this playing answers, once taken_over is set
+    bool taken_over = false;
+    // Stays false when a cut comes only after the engine's last look; the line is whole then.
+    bool stopped = false;
+    const auto told_to_stop = [&] {
+        if (stopping.load() || cancel.load()) stopped = true;
+        return stopped;
+    };
     const bool skip = job.voice.empty() || !clones || !is_valid_voice_name(job.voice) || quavel_off();
     std::size_t produced = 0;
     if (!skip) {
@@ -365,20 +372,19 @@
                     // Collected even while the player runs, so the whole line can be kept for
                     // later.
                     buffer.insert(buffer.end(), samples, samples + count);
-                    if (!player && !cancel.load()) {
-                        Job target;
-                        bool claimed = false;
+                    if (!taken_over) {
                         {
-                            // The claim and the flag go under one lock; between the two, a say of
-                            // another line could otherwise cancel the line about to be heard.
+                            // The look at cancel, the claim and the flag go under one lock; between
+                            // them, a say of another line could otherwise cancel the line about to
+                            // be heard.
                             std::lock_guard lock(mutex);
-                            claimed = claim_waiting_say(words, job.voice, target);
-                            if (claimed) speaking_ahead = true;
+                            taken_over = !cancel.load() && take_waiting_say(words, job.voice, said);
+                            if (taken_over) speaking_ahead = true;
                         }
-                        if (claimed) {
+                        if (taken_over) {
                             player = std::make_unique<LinePlayer>(lead_samples(rate), expected_samples(job.text, rate),
                                                                   rate, &cancel);
-                            player->set_feed(lip_hooks(target.role, target.face, target.key));
+                            player->set_feed(lip_hooks(said.role, said.face, said.key));
                             // Hands over what was made so far, this chunk included: claimed at the
                             // third chunk, the player starts with three. Later chunks go through
                             // the branch below, so none is pushed twice.
@@ -390,9 +396,9 @@
                     } else if (player) {
                         player->push(samples, count);
                     }
-                    return !(stopping.load() || cancel.load());
+                    return !told_to_stop();
                 },
-                [&] { return stopping.load() || cancel.load(); },
+                told_to_stop,
                 [&](const std::vector<WordSpan>& w, bool final) {
                     if (final) spans = w;
                     if (player && player->feed().on_words) player->feed().on_words(w, final);
@@ -402,43 +408,40 @@
         }
         if (produced == 0 && !player && !cancel.load()) {
             report_line("voice: clone ", job.voice, " produced no audio, not spoken\n");
-            // A throw from stream leaves produced at 0 though chunks may have arrived; emptying
-            // buffer keeps such a half line from being stored.
-            buffer.clear();
         }
     }
     const double elapsed = elapsed_seconds(start);
-    const bool taken_over = static_cast<bool>(player);
+    // A throw from stream leaves produced at 0 though chunks may have arrived; such a half line is
+    // not kept.
+    const bool whole = produced > 0 && !stopped && !buffer.empty();
     if (player) {
         player->finish();
         if (thread.joinable()) thread.join();
-        {
-            std::lock_guard lock(mutex);
-            // This playing answers one say, so one job goes: if the line was asked for twice, the
-            // second keeps its turn. After a hush there may be none to remove.
-            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-                if (it->kind == 0 && it->voice == job.voice && normalize_words(it->text) == words) {
-                    jobs.erase(it);
-                    break;
-                }
-            }
-            finished.push_back(job.text);
-        }
-        if (!cancel.load()) report_lateness(job.voice, *player, rate);
-    }
-    if (!cancel.load()) {
-        if (buffer.empty() || rate < 1) return true;
-        report_line("voice: made ahead in ", elapsed, "s", (taken_over ? " and spoken" : ""), ": ", clipped(words),
-                    "\n");
+    }
+    const bool unheard = produced == 0 || !player || player->failed();
+    bool cut = false;
+    bool was_dropped = false;
+    {
         std::lock_guard lock(mutex);
-        keep_made(MadeLine{words, job.voice, std::move(buffer), rate, std::move(spans), false});
+        cut = cancel.load();
+        was_dropped = dropped;
+        if (taken_over) {
+            // A hushed line does not count.
+            if (unheard && !cut) ++unspoken;
+            finished.push_back(said.text);
+        }
+        if (whole) keep_made(MadeLine{words, job.voice, std::move(buffer), rate, std::move(spans), false});
+    }
+    if (player && !cut) report_lateness(job.voice, *player, rate);
+    if (whole) {
+        const char* const ending = !taken_over ? ""
+                                   : cut       ? ", hushed while spoken"
+                                   : unheard   ? ", not heard"
+                                               : " and spoken";
+        report_line("voice: made ahead in ", elapsed, "s", ending, ": ", clipped(words), "\n");
         return true;
     }
-    bool was_dropped = false;
-    {
-        std::lock_guard lock(mutex);
-        was_dropped = dropped;
-    }
+    if (!cut) return true;
     report_line("voice: ",
                 (taken_over    ? "hushed"
                  : was_dropped ? "dropped, the look moved on,"
